Axis labels can show the wrong number when the step has more than one significant digit. With step 0.25, tick_label prints 0.75 as "0.8", and with step 2500 on an axis in thousands, value_label prints 7500 as "8k". Beyond the SI prefixes, closely spaced ticks such as 1e22 and 1.0005e22 get the same text. Labels should carry the digits such steps need, so that readers can trust them and tell neighbouring ticks apart. A negative value that rounds to zero should also lose its minus sign when decimals are printed. Labels for steps of 1, 2 or 5 times a power of ten should otherwise stay unchanged where a prefix or plain figure is used.

The fault starts in decimals_for. It takes the floor of log10(step), which is the position of the step's first significant digit, and uses that as the number of decimals. This is right for a step with one significant digit, such as 0.5 or 0.01. The comment above it promises the decimals that a multiple of step needs, though, and that depends on the position of the last significant digit.

Step 0.25 shows the difference. Its log10 is about -0.6, the floor is -1, and decimals_for returns 1. The ticks 0.25, 0.5, 0.75 and 1 then print as "0.2", "0.5", "0.8" and "1.0", which look unevenly spaced although the ticks are even. With the last digit at 10^-2 the function returns 2, and the labels become "0.25", "0.50", "0.75" and "1.00".

value_label has the same fault after scaling. When power is 1, step 2500 becomes 2.5 and gets no decimals, so 2500 prints as "2k" and 7500 as "8k". The last digit of 2500 is at 10^2 and the unit is 10^3, so one decimal is needed, and the labels should be "2.5k" and "7.5k". The tick at 5000 then reads "5.0k", which matches how tick_label already keeps the same number of decimals along an axis.

The charts take their steps from nice_step, which yields 1, 2 or 5 times a power of ten, so they probably never meet this first fault. The tests do call ticks with a step of 0.25, however, and tick_label and value_label accept any step. I prefer to make the labels keep their promise than to have every caller know that only some steps are safe.

The branch for powers without a prefix has a related problem that nice_step does not prevent. It prints "%.3g" and ignores step altogether. For an axis from 1e22 to 1.002e22, a step of 5e18 is a natural choice, and 1e22, 1.0005e22 and 1.001e22 all print as "1e+22". The digits needed there run from the first digit of the value to the last digit of the step. For 1.0005e22 that is 22 - 18 + 1 = 5, which gives "1.0005e+22". I keep 3 as the minimum, so a label that needs no more than three digits is printed as it is today. I also cap the count at digits10 of double, because digits beyond that can be rounding noise.

Both label forms therefore need the same fact, the power of ten of the step's last digit. I find it by starting at the first digit and moving down one place at a time until the step is a whole number of that power of ten. The comparison needs a tolerance, because a step such as 0.2 is not exact in binary and the division adds its own rounding. A tolerance of 1e-6 is far above that noise, since the quotient stays below about a thousand in the places that are tested. The existing 1e-9 margin on log10 stays with the search for the first digit, where it serves the same purpose as before.

A step such as 1/3 has no last decimal digit, so the search needs a limit. I stop at four significant digits, which labels that step as "0.3333" and keeps the text short enough for an axis. An alternative is to print with "%g" everywhere and let it trim the zeros, but then one axis would mix "0.5" with "0.25" and the labels would no longer line up. Another is to try more decimals until neighbouring labels differ, but "0.2" and "0.5" already differ and are still wrong.

For scaled labels I pass the unit's exponent to decimals_for instead of dividing the step by the scale first. The number of decimals is then the unit's exponent minus that of the last digit, and never less than 0. With step 5000 and exponent 3 this gives 0, so 25000 still prints "25k". For a step with one significant digit, the first and last digit coincide and the count equals what the present formula gives.

The sign check in fixed also has to grow. It compares the text with "-0" only, so -0.001 at one decimal prints "-0.0". As more labels will carry decimals, this form matters more. A text that starts with a minus and otherwise holds only zeros and a point can drop the sign, while "-0.5" contains another digit and keeps it. One precondition comes with the new digit count: it takes the log10 of the value's size, so a zero value must be settled before value_label reaches that branch, which I still check.

Tests should pin 0.25 and 0.75 with step 0.25, 7500 with step 2500 in thousands, 1.0005e22 with step 5e18, and -0.001 with step 0.5, which should give "0.0". A case with step 1/3 would fix the four-digit limit, and the existing cases guard the ordinary steps. The page's script follows the same rules when a chart is zoomed, so its handling of values without a prefix probably needs the same treatment separately. The header still describes that form as "%.3g", which will now be the minimum rather than the fixed precision.

@@ -1,31 +1,67 @@
 /*
  * Computes chart axis steps, tick positions, units and labels. nice_step picks a step, ticks lists
  * its multiples over the range, and tick_label and value_label print them with as many decimals as
- * the step needs. value_label also scales by an SI prefix chosen from the axis' largest value.
+ * the step needs, such as two for 0.25. value_label also scales by an SI prefix chosen from the
+ * axis' largest value, and where no prefix fits it prints enough significant digits for the step.
  */
 #include "capdump/src/axis_ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace capdump {
 
 namespace {
 
-// The decimals a multiple of step needs, step shown in scale.
-int decimals_for(double step) {
-  // Step 20 gives 0 decimals, 0.5 gives 1, and 0.01 gives 2. The 1e-9 keeps a log10 just under an
-  // integer from flooring one lower.
-  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+// The most significant digits looked for in a step: one such as 1/3 has no last digit.
+constexpr int kMaxStepDigits = 4;
+
+// The power of ten of value's first digit, value more than 0: 2 for 500, 0 for 2.5, -1 for 0.25.
+int first_exponent(double value) {
+  // The 1e-9 keeps a log10 just under an integer from flooring one lower.
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The power of ten of step's last digit: 2 for 500 and for 2500, -1 for 2.5, -2 for 0.25.
+int last_exponent(double step) {
+  int exponent = first_exponent(step);
+  for (int digits = 1; digits < kMaxStepDigits; ++digits) {
+    // Example: 0.25 is 2.5 tenths, not a whole number, but 25 hundredths. The 1e-6 allows for
+    // rounding in step and in the division.
+    const double count = step / std::pow(10.0, exponent);
+    if (std::abs(count - std::round(count)) < 1e-6) break;
+    --exponent;
+  }
+  return exponent;
+}
+
+// The decimals a multiple of step needs when shown in units of 10^exponent.
+int decimals_for(double step, int exponent) {
+  // In units of 1, step 20 gives 0 decimals, 0.5 gives 1, and 0.25 gives 2. In thousands, with
+  // exponent 3, step 2500 gives 1.
+  return std::max(0, exponent - last_exponent(step));
 }
 
 std::string fixed(double value, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string out = text;
-  // A small negative value rounded to no decimals, such as -0.001, prints as "-0".
-  return out == "-0" ? "0" : out;
+  // A small negative value rounded to zero, such as -0.001, prints as "-0" or "-0.0".
+  if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  return out;
+}
+
+// value, not 0, in %g form with the digits a multiple of step needs, at least 3.
+std::string significant(double value, double step) {
+  // Example: 1.0005e22 with step 5e18 has digits from 10^22 down to 10^18, so it needs 5.
+  const int needed = first_exponent(std::abs(value)) - last_exponent(step) + 1;
+  // Digits past digits10 can be rounding noise.
+  const int digits = std::clamp(needed, 3, std::numeric_limits<double>::digits10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 }
 
 std::string tick_label(double value, double step) {
-  return fixed(value, decimals_for(step));
+  return fixed(value, decimals_for(step, 0));
 }
 
 std::string value_label(double value, double step, double magnitude) {
@@ -83,13 +119,10 @@
   // prints "25k".
   const int power = plain ? 0 : static_cast<int>(std::floor(std::log10(magnitude) / 3));
   // Only powers -4 to 6 have a prefix in kPrefixes.
-  if (power < -kNone || power > kNone + 2) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
-  }
+  if (power < -kNone || power > kNone + 2) return significant(value, step);
   const double scale = std::pow(1000.0, power);
-  return fixed(value / scale, decimals_for(step / scale)) + kPrefixes[power + kNone];
+  // Example: step 2500 with power 1 gives 1 decimal, so 7500 prints "7.5k".
+  return fixed(value / scale, decimals_for(step, 3 * power)) + kPrefixes[power + kNone];
 }
 
 }  // namespace capdump
